M_rmamul, M_rmamtr and M_rmamtm each spell out their own operand checks and their own call of the multiplication. M_rmamul and M_rmamtr repeat the same three checks with a different index comparison and reporting name, and M_rmamtm repeats the A B^T product with A in both places. A rule about acceptable operands therefore has to be kept in step by hand in three functions. Please have the three products share one statement of these checks and of the way the second factor is read. Results, error codes, reporting names and the order of the checks must stay as they are.

The three matrix products follow one pattern. M_rmamul and M_rmamtr first refuse unusable operands with code 14, then refuse differing inner indices with code 7, and then refuse a banded factor or a result that is also a factor with code 14 again. After that they take the rows of B and call multiply with a lambda that reads the second factor. Only five things really differ: which index of B is compared with A->m, how the lambda indexes the rows, the kind and the highest column index passed for the second factor, and the name used for reporting.

M_rmamtm looks different because its checks sit on one line, but it is A B^T with B equal to A. Its lambda returns a[j][k], its kind is mirror(A->kind) and its highest column index is A->n. Those are the arguments M_rmamtr passes once B is replaced by A. The cost of the present form is upkeep: a change to what counts as an acceptable operand has to be made three times, and the compact form in M_rmamtm makes it easy to miss that it states the same rule.

I want one internal function, factor_product, that takes both factors, a flag saying whether the second one is transposed, the result, the reporting name and the stack. It makes the checks in the present order, picks the lambda and calls multiply. The exported functions then become single calls that state which product they compute. Their signatures stay as they are, which matters because the Bezier power conversion, the transforms and the constraint solver call some of them directly.

I considered letting M_rmamtm simply call M_rmamtr with A twice. That is shorter, but failures would then be recorded under "M_RMAMTR" instead of "M_RMAMTM", and a caller can see that name in the error state. Sharing only the checks would also work, but it would leave the duplicated A B^T call behind. Passing the name into a common function solves both. multiply already accepts the name as a parameter, so this adds no new convention.

The order of the checks needs care. The usable test must come first, because the inner index is read from B, and reading it from a null B would be wrong. The index comparison must stay ahead of the banded test, since a call that breaks both rules reports 7 today. Take M_rmamtr with A->m equal to 1 and a banded but usable B with B->m equal to 3. The present lines return fail(7, "M_RMAMTR") before they look at the kind, and the shared function does the same, because it compares 1 with 3 before it tests for kBanded.

For M_rmamtm the shared path performs some tests that its own line does not have, so I checked that they are harmless. The usable test runs twice on the same matrix with the same outcome. The index comparison becomes A->m against A->m, which never differs, so code 7 cannot appear. The banded test and the R == A test are each repeated on the same operand. With a banded A, the present line returns fail(14, "M_RMAMTM"), and the new path reaches the same code and name through the third check.

The arithmetic is untouched. For a full A with the single row 1, 2, M_rmamtm hands multiply a lambda that yields a[0][0] = 1 and a[0][1] = 2 for column 0, and the product is 5. Through the shared function, b is the same row pointer array and b[j][k] yields the same two values. I keep two separate lambdas, each with its own multiply call, so the transposed flag is tested twice per product and not once per element read.

Tests should pin down the code and the name together for each function: an index mismatch in M_rmamul and M_rmamtr, a banded operand in all three, and a result that is also a factor. A case that is both banded and mismatched would fix the order of the checks. Comparing M_rmamtm on A with M_rmamtr on A and A, for a full and a triangular matrix, would confirm that the two agree.

@@ -64,6 +64,25 @@
     return 0;
 }
 
+// R = A B, or R = A B^T when transposed, once the operands are accepted:
+// code 14 for an unusable or banded factor and for a result that is also a
+// factor, code 7 when the inner indices differ. Failures are reported under
+// name; B may be A itself.
+short factor_product(const RealMatrix *A, const RealMatrix *B, bool transposed, RealMatrix *R,
+                     const char *name, AllocationStack *stack) {
+    if (!usable(A) || !usable(B)) return fail(14, name);
+    const long inner = transposed ? B->m : B->n;
+    if (A->m != inner) return fail(7, name);
+    if (A->kind == kBanded || B->kind == kBanded || R == A || R == B) return fail(14, name);
+    double **b = B->rows;
+    if (transposed) {
+        return multiply(
+            A, [b](long k, long j) { return b[j][k]; }, mirror(B->kind), B->n, R, name, stack);
+    }
+    return multiply(
+        A, [b](long k, long j) { return b[k][j]; }, B->kind, B->m, R, name, stack);
+}
+
 // Copies A^T into the rows t of a matrix of A->m + 1 rows, by A's kind.
 void transpose_into(const RealMatrix *A, double **t) {
     double **a = A->rows;
@@ -120,28 +139,15 @@
 extern "C" {
 
 short M_rmamul(RealMatrix *A, RealMatrix *B, RealMatrix *R, AllocationStack *stack) {
-    if (!usable(A) || !usable(B)) return fail(14, "M_RMAMUL");
-    if (A->m != B->n) return fail(7, "M_RMAMUL");
-    if (A->kind == kBanded || B->kind == kBanded || R == A || R == B) return fail(14, "M_RMAMUL");
-    double **b = B->rows;
-    return multiply(
-        A, [b](long k, long j) { return b[k][j]; }, B->kind, B->m, R, "M_RMAMUL", stack);
+    return factor_product(A, B, false, R, "M_RMAMUL", stack);
 }
 
 short M_rmamtr(RealMatrix *A, RealMatrix *B, RealMatrix *R, AllocationStack *stack) {
-    if (!usable(A) || !usable(B)) return fail(14, "M_RMAMTR");
-    if (A->m != B->m) return fail(7, "M_RMAMTR");
-    if (A->kind == kBanded || B->kind == kBanded || R == A || R == B) return fail(14, "M_RMAMTR");
-    double **b = B->rows;
-    return multiply(
-        A, [b](long k, long j) { return b[j][k]; }, mirror(B->kind), B->n, R, "M_RMAMTR", stack);
+    return factor_product(A, B, true, R, "M_RMAMTR", stack);
 }
 
 short M_rmamtm(RealMatrix *A, RealMatrix *R, AllocationStack *stack) {
-    if (!usable(A) || A->kind == kBanded || R == A) return fail(14, "M_RMAMTM");
-    double **a = A->rows;
-    return multiply(
-        A, [a](long k, long j) { return a[j][k]; }, mirror(A->kind), A->n, R, "M_RMAMTM", stack);
+    return factor_product(A, A, true, R, "M_RMAMTM", stack);
 }
 
 short M_rmatrp(RealMatrix *A, RealMatrix *T, AllocationStack *stack_a,
